Planning the labels of an export gets disproportionately slow when a symbol file repeats names. Each further copy of a global name, or of a local under the same parent, tries again the numbered spellings that earlier copies already used up. Each local also looks at every global that shares its parent's name, whatever bank that global is in. With thousands of repeats the work grows with the square of the count. Make the cost of a repeated name stay close to that of a unique one. The planned names must come out exactly as they do today.

Two places in the label planning do work that grows with the number of earlier copies of a name. One is the search for a free numbered spelling in `NameSet`. The other is the search for a local's parent in the constructor. Both give the right answer, so what I want to change is how they reach it, not what they return.

In `Claim`, a name that is reserved or already in `used_` enters a loop that always starts at `n = 2`. `ClaimLocal` has its own copy of that loop, which differs in two ways: it checks `used_` under the full `global + "." + local` text, and it does not ask `IsReserved`. Neither loop remembers where the previous search for the same name ended, so each new copy builds and rejects every spelling that the earlier copies received.

Take a global `Loop` that appears three times and is not reserved. The first copy keeps `Loop` after one insertion attempt. The second tries `Loop`, then gets `Loop_2`. The third tries `Loop`, then `Loop_2`, then gets `Loop_3`. In general copy number k needs k attempts, so 1,000 copies need 500,500 attempts, and each numbered attempt builds a string. The names are right, but almost all of that work repeats earlier refusals.

A refusal never expires, and that makes the repetition avoidable. `used_` only gains names, and the reserved rule depends on the name it is asked about, so I take its answer to be constant while one plan is built. If `Loop_2` was refused or handed out once, it can never be free later. The search for `Loop` can therefore continue after the last number it tried and still find the lowest free one.

I keep that position in `nextNumber_`, a map from the refused name to the next number to try. With it, the second copy of `Loop` gets `Loop_2` and leaves 3 behind, and the third copy tries `Loop` and goes straight to `Loop_3`. The 1,000 copies now need 1,999 attempts: one for the first copy and two for each of the others. A name that is never refused gets no entry, so an ordinary symbol file pays nothing for the map.

Both claim functions now share `ClaimNumbered`. For a local I pass the full name, because that is the key under which `used_` stores it, and then cut the global part and the dot off the result. The number still lands at the end of the local part, since that is also the end of the full name. The position is kept per full name, so `loop` under `Init` and `loop` under `Main` are numbered independently, as they are now. The `isGlobal` parameter keeps the one real difference between the two loops, namely that only globals are checked against the reserved names.

Names that already look numbered need some thought. If the file has `Loop`, `Loop` and then `Loop_2`, the second `Loop` takes `Loop_2`, and the file's own `Loop_2` becomes `Loop_2_2`. One could argue for a different policy there, but that would change exported names, and this work should not. The new code gives the same three names, because `Loop_2` is a separate key with its own position. In the opposite order, where `Loop_2` is claimed before the second `Loop`, the search meets `Loop_2` in `used_`, refuses it once and returns `Loop_3`, also as today.

The second cost is in the parent lookup. `parents` maps each global name to a vector of its places, and every local walks that whole vector. It keeps the place with the highest offset that is in the local's bank and not after the local. If a name such as `Init` stands in every bank and has locals in every bank, each of those locals visits all the copies of `Init`, including those in banks that can never match.

The places can be ordered by offset instead, and then the bank condition almost takes care of itself. `BankOf` is a right shift of the offset, so it never decreases as offsets increase. The nearest place at or before the local is thus either in the local's bank, and then it is the parent, or in an earlier bank, and then no place in the local's bank precedes the local. One `upper_bound`, one step back and one comparison of banks are enough.

Suppose `Init` stands at 0x0150, 0x4000 and 0x8000 and is spelled `Init`, `Init_2` and `Init_3`. For `Init.loop` at 0x8010 the present loop visits all three places and settles on 0x8000, which gives `Init_3.loop`. The new lookup steps back from the end to 0x8000, sees bank 2 on both sides and gives the same name. For `Init.loop` at 0xC010, which is in bank 3, the present loop finds no match and falls back to `SpellGlobalName`, so the global part is `Init`. The new lookup lands on 0x8000, sees bank 2 against bank 3 and returns `nullptr`, which leads to the same fallback.

Ties matter too. The present loop replaces its candidate only when the new offset is strictly greater, so of two globals with the same name at one offset, the first in file order wins. `std::map::emplace` leaves an existing key alone, so calling `Add` in file order keeps that rule. Assigning through `operator[]` would quietly switch to the last one, and for that reason I state the rule in a comment on `Add`.

I considered a sorted vector for each name instead of a `std::map`. Inserting in order is cheap when the symbol file ascends by offset, but a file in descending order would shift the whole vector every time and bring the quadratic cost back. Sorting once after all globals are known avoids that, but it needs an extra step between the two loops and a stable sort to preserve the tie rule. The map needs neither, and a name with a single place costs only one small node.

The lookup goes into a small `ParentIndex` class beside the other helpers, so the constructor only says which parent it wants and what it does without one. The interface of `LabelPlan` stays as it is. The exporter asks the plan for labels and constants through `LabelAt` and `ConstantAt`, and since the planned names are the same, it should notice nothing but the time.

Tests should pin the names rather than the speed. Useful cases are three copies of one global, three copies of one local under the same parent, the `Loop`, `Loop`, `Loop_2` sequence in both orders, and a repeated name that is also reserved. For parents I would cover a local in a bank with its own copy of the global, a local in a bank without one, a local placed before its bank's copy, one at exactly the offset of its global, and two globals with the same name at one offset. Each of these should give the same result before and after, which is the guarantee this change has to keep.

@@ -1,7 +1,10 @@
 #include "export/LabelPlan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/BankAddress.h"
@@ -23,10 +26,7 @@
   std::string Claim(std::string name) {
     Note(name);
     if (!IsReserved(name) && used_.insert(name).second) return name;
-    for (unsigned n = 2;; ++n) {
-      std::string next = name + "_" + std::to_string(n);
-      if (!IsReserved(next) && used_.insert(next).second) return next;
-    }
+    return ClaimNumbered(name, /*isGlobal=*/true);
   }
   // A generated name is taken as it is unless a name of the symbol file has it already; it is
   // not remembered, since no other generated name can be the same.
@@ -41,16 +41,32 @@
   // For a local: the suffix goes on the part after the dot.
   std::string ClaimLocal(const std::string& global, std::string local) {
     Note(local);
-    if (used_.insert(global + "." + local).second) return local;
-    for (unsigned n = 2;; ++n) {
-      std::string next = local + "_" + std::to_string(n);
-      if (used_.insert(global + "." + next).second) return next;
-    }
+    const std::string full = global + "." + local;
+    if (used_.insert(full).second) return local;
+    return ClaimNumbered(full, /*isGlobal=*/false).substr(global.size() + 1);
   }
 
  private:
   const std::function<bool(std::string_view, uint16_t)>& reserved_;
   std::unordered_set<std::string> used_;
+  // For each name (a local's with its global) that was refused: the next number to try.
+  std::unordered_map<std::string, unsigned> nextNumber_;
+
+  // Takes the name with the lowest number at its end that is free. A name is never given back,
+  // so a number tried once stays taken: the search goes on where the last one for the same name
+  // ended, and a name repeated thousands of times costs no more each time. Only a global can
+  // meet a reserved name.
+  std::string ClaimNumbered(const std::string& name, bool isGlobal) {
+    unsigned& number = nextNumber_.try_emplace(name, 2u).first->second;
+    std::string next = name + "_";
+    const size_t stem = next.size();
+    for (;;) {
+      next.resize(stem);
+      next += std::to_string(number++);
+      if (isGlobal && IsReserved(next)) continue;
+      if (used_.insert(next).second) return next;
+    }
+  }
 
   // A name defined elsewhere for any address (0 stands for "any").
   bool IsReserved(const std::string& name) const { return reserved_ && reserved_(name, 0); }
@@ -90,6 +106,34 @@
 std::string BankAddressName(uint32_t offset) {
   return IntToHex(BankOf(offset), 2) + "_" + IntToHex(CpuAddress(offset), 4);
 }
+
+// The globals that locals can belong to, by the name the symbol file gives them. One name may
+// stand at many places; its places are kept in offset order, so that finding a local's parent
+// does not visit them all.
+class ParentIndex {
+ public:
+  // To be called in file order: of two globals with one name at one offset, the first counts.
+  void Add(const std::string& name, uint32_t offset, const std::string& spelled) {
+    byName_[name].emplace(offset, spelled);
+  }
+
+  // The spelling of the global of that name in the same bank, the nearest at or before the
+  // offset, or nullptr when there is none.
+  const std::string* SpelledFor(const std::string& name, uint32_t offset) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return nullptr;
+    const std::map<uint32_t, std::string>& places = found->second;
+    const auto after = places.upper_bound(offset);
+    if (after == places.begin()) return nullptr;
+    // Banks ascend with the offsets: when the nearest place is in an earlier bank, the bank of
+    // the offset has none before it.
+    const auto nearest = std::prev(after);
+    return BankOf(nearest->first) == BankOf(offset) ? &nearest->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::map<uint32_t, std::string>> byName_;
+};
 
 struct Candidate {
   PlannedLabel label;
@@ -130,11 +174,7 @@
 
   // Globals first, in file order, so that the first of a repeated name keeps it and the
   // locals below can find the spelling their parent got.
-  struct Parent {
-    uint32_t offset;
-    std::string spelled;
-  };
-  std::unordered_map<std::string, std::vector<Parent>> parents;
+  ParentIndex parents;
   std::vector<SplitName> split(rom.size());
   std::vector<bool> constant(rom.size(), false);
   if (asConstant) {
@@ -152,26 +192,18 @@
     label.Offset = offset;
     label.Global = names.Claim(SpellGlobalName(split[i].global));
     if (label.Global != rom[i].Name) label.Original = rom[i].Name;
-    parents[split[i].global].push_back({offset, label.Global});
+    parents.Add(split[i].global, offset, label.Global);
     placed.push_back({std::move(label), static_cast<uint32_t>(i)});
   }
   for (size_t i = 0; i < rom.size(); ++i) {
     const auto offset = static_cast<uint32_t>(rom[i].Offset);
     if (rom[i].Offset < 0 || split[i].local.empty()) continue;
     if (offset >= romSize || constant[i]) continue;
-    // The parent is the global of that name in the same bank, the nearest at or before it.
-    const Parent* parent = nullptr;
-    if (auto it = parents.find(split[i].global); it != parents.end()) {
-      for (const Parent& p : it->second) {
-        if (BankOf(p.offset) == BankOf(offset) && p.offset <= offset &&
-            (parent == nullptr || p.offset > parent->offset)) {
-          parent = &p;
-        }
-      }
-    }
+    // Without a parent in its bank, the local keeps the global part the file gives it.
+    const std::string* parent = parents.SpelledFor(split[i].global, offset);
     PlannedLabel label;
     label.Offset = offset;
-    label.Global = parent != nullptr ? parent->spelled : SpellGlobalName(split[i].global);
+    label.Global = parent != nullptr ? *parent : SpellGlobalName(split[i].global);
     label.Local = names.ClaimLocal(label.Global, SpellLocalName(split[i].local));
     if (label.FullName() != rom[i].Name) label.Original = rom[i].Name;
     placed.push_back({std::move(label), static_cast<uint32_t>(i)});
